Palette strips have gaps as soon as they are wider than the palette has entries. Each of the 256 entries is drawn as one line of a single column, so on a 512-pixel strip every second column keeps whatever was there before: white on a fresh picture, an old palette's colour on a reused one. The smoothed palette of 512 entries has the same problem on strips from 511 pixels wide. Please make wide strips show a continuous band of colour, with every entry staying at its present position and narrower strips looking as they do now.

Both drawing routines map an entry index to an x coordinate and draw one vertical line there. drawPal256 uses i / 256.0 * span and drawPal512 uses i / 511.0 * span, where span is Width() + 1. That works while neighbouring entries lie at most one column apart. Once the step between entries exceeds one pixel, rounding skips some columns, and no entry paints them. The existing comment in drawPal256 covers span 256 and span 128, but says nothing about a larger span.

The effect is easy to compute for pal256Strip with a width of 512 and a palette whose entry i is RGB(i, i, i). Entry 0 goes to column 0, entry 1 to column 2 and entry 2 to column 4. Columns 1, 3 and 5 stay white, so the picture is a comb of thin lines on a white ground instead of a ramp. With the gaps filled, column 1 has the colour of entry 0, column 3 that of entry 1, and column 511 that of entry 255.

The strip does not have to be twice as wide for this to happen. With span 300, entry 2 lies at 2.34 and entry 3 at 3.52, which round to columns 2 and 4, so column 3 is missed. Even span 257 has one gap: entry 128 lies at 128.5, which rounds half to even to 128, while entry 129 lies at about 129.504 and rounds to 130. The palette loading code passes Width() + 1 as the span, so a strip of 256 columns meets exactly this case. Because drawing does not clear the strip, column 129 can keep a colour of the previous palette after drawPal256 has run.

The rule I want is that an entry owns its own column and every following column up to the one where the next entry begins. The entry positions then stay as they are, and only columns that no line reaches today get a new colour. The alternative is to walk over the columns and compute an entry for each one. That would turn the mapping round, and on narrow strips it could pick a different entry from the one that wins today, where the later entry is drawn over the earlier. Keeping the loop over entries avoids that risk.

The two routines differ only in the maximum number of entries, the divisor, the origin of the span, the height and the order of the colour channels, so the filling belongs in one small helper, drawEntry, in the anonymous namespace. It receives the x of the entry and the x of the next one. A second helper, entryX, holds the formula, so that both values come from the same expression. It evaluates index / steps * span in the same order as the present code, so an entry's x is numerically identical to what it is now.

The helper has to agree with Line about which pixel column a fractional x means, otherwise it could overwrite a neighbour or leave a column out. Line rounds half to even, and roundHalfEven from core/numeric.h does the same, so I use that for both limits. The entry's own line still receives the unrounded x, exactly as today.

I considered drawing a filled box with LineFlags::BF instead of several lines. A box includes both of its corners, whereas a line of width 1 leaves out its end point, so the box would need height - 1 to cover the same rows. Repeating the vertical line keeps the height rule the same for an entry's own column and for the columns it fills. The cost is one Line call per column, so 512 calls instead of 256 on a strip of 512 pixels, which is harmless for a palette strip.

On narrow strips nothing must change. With span 128, entry 1 lies at 0.5 and rounds to column 0, and entry 2 lies at column 1. The first column to fill would be 1, and the limit is also 1, so the fill loop does not run and the single line is drawn as before. The same holds for span 256, where entry i sits in column i and the next one in column i + 1.

At the right end, the position after the last entry serves as the limit. For drawPal256 with 256 entries that is the span itself, so entry 255 reaches the edge. In drawPal512 the last entry already lies at Width() + 1, outside the strip, so I cap the limit at the strip's width to avoid pointless lines out there. A palette shorter than 256 entries still covers only its own share: 16 entries at span 512 fill columns 0 to 31, and column 32 stays untouched.

One side effect deserves care: Line moves CurrentX to its end point. If the filling lines came after the entry's own line, the strip would end up with a different CurrentX on wide strips. Drawing the filled columns first and the entry's own line last leaves CurrentX where it ends up today. No signature changes, so the callers compile as they are, and Create2ColorPAL and pal256Strip gain the continuous band through drawPal256.

A test should check pal256Strip at widths 512 and 300, reading columns 1 and 511 in the first and column 3 in the second. It should compare a strip of 128 columns with the later entry of each shared column, and check that a 16-entry palette leaves column 32 white at width 512. For drawPal512, a strip of 1024 columns is a good case: entry 1 lies at about 2.006, so column 1 must show entry 0 with red and blue put back. The rows below the line height should stay untouched in the filled columns as well.

@@ -4,6 +4,9 @@
  * forgets any loaded palette source, draws the ramp when a strip is given and, for Plasma with
  * fixed colours, renews the plasma palette. ColorDialog_Load sets the dialog's defaults before
  * calling it. pal256Strip draws on an off-screen PictureBox and returns its image.
+ *
+ * A strip with more columns than the palette has entries is drawn without gaps: an entry fills
+ * its own column and those that follow it up to the column of the next entry.
  */
 #include "paint/palette.h"
 
@@ -30,6 +33,28 @@
 
 int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The x of entry `index` on a strip where `steps` entries take up `span` pixels.
+double entryX(int index, double steps, double span)
+{
+    return index / steps * span;
+}
+
+// Draws one palette entry as vertical lines of `height` pixels from the top: one at `x`, and one
+// in each column after it that lies before the column of `nextX` and inside the strip.
+void drawEntry(PictureBox &strip, double x, double nextX, int height, ColorLong colour)
+{
+    // Example: with 256 entries on 300 pixels, entry 2 lies at 2.34 and entry 3 at 3.52, that is
+    // in columns 2 and 4, so entry 2 fills column 3 as well. Where the next entry lies in the
+    // same column or the one beside it, there is nothing to fill.
+    // The limits are rounded half to even, as Line rounds its coordinates.
+    const double end = Min(roundHalfEven(nextX), double(strip.Width()));
+    for (double column = roundHalfEven(x) + 1; column < end; ++column)
+        strip.Line(column, 0, column, height, colour);
+    // The entry's own line comes last, so that CurrentX ends at the entry's x and not at a
+    // filled column.
+    strip.Line(x, 0, x, height, colour);
+}
+
 } // namespace
 
 void Create2ColorPAL(Session &s, PictureBox *picPal256)
@@ -46,6 +71,7 @@
     c.systemPalette = 0;
     for (int i = 0; i < 256; ++i)
         c.Pal256[size_t(i)] = RGB(clamp255(sr * i + r1), clamp255(sg * i + g1), clamp255(sb * i + b1));
+    // The ramp covers the strip from edge to edge, whatever the strip's width.
     if (picPal256)
         drawPal256(*picPal256, c.Pal256, picPal256->Width());
     if (s.paint().GrafKey == QLatin1String("Plasma") && !c.RandomColors)
@@ -70,9 +96,11 @@
     const int count = int(pal256.size() < 256 ? pal256.size() : 256);
     for (int i = 0; i < count; ++i) {
         // With span 256 each entry gets its own column; with span 128 two entries share a column
-        // and the later one is drawn over the earlier.
-        const double x = i / 256.0 * span;
-        picPal256.Line(x, 0, x, height, pal256[size_t(i)]);
+        // and the later one is drawn over the earlier; with span 512 each entry fills two
+        // columns.
+        const double x = entryX(i, 256.0, span);
+        const double nextX = entryX(i + 1, 256.0, span);
+        drawEntry(picPal256, x, nextX, height, pal256[size_t(i)]);
     }
 }
 
@@ -82,9 +110,12 @@
     const double span = picPal256.Width() + 1;
     for (int i = 0; i < count; ++i) {
         const ColorLong c = pal512[size_t(i)];
-        const double x = i / 511.0 * span;
+        // From a width of 511 on the entries lie more than one column apart, and some of them
+        // fill more than their own column.
+        const double x = entryX(i, 511.0, span);
+        const double nextX = entryX(i + 1, 511.0, span);
         // Pal512 holds red and blue exchanged, so they are swapped back for drawing.
-        picPal256.Line(x, 0, x, 14, RGB(BlueOf(c), GreenOf(c), RedOf(c)));
+        drawEntry(picPal256, x, nextX, 14, RGB(BlueOf(c), GreenOf(c), RedOf(c)));
     }
 }
 
@@ -93,6 +124,8 @@
     PictureBox strip(QStringLiteral("picPal256"), size.width(), size.height());
     // AutoRedraw keeps the drawn lines, so Image() returns them.
     strip.setAutoRedraw(true);
+    // A palette of 256 entries covers every column at any width, so none of the white ground
+    // shows; a shorter one leaves the columns after its last entry white.
     drawPal256(strip, pal256, strip.Width(), strip.Height());
     return strip.Image();
 }
